The calculator's two presses share one state, but the batch tests cover only part of what that sharing means. No test works out the coordinates again after a frequency press, or returns to the retarded formula after a Lorentz press. The tests that replace a box's text all end in a message, so a different receiver or source speed is never checked. Please extend the tests to cover these orders, frequency from polar coordinates, the stored source position after presses and computing failures, and unreadable texts in more boxes. Existing checks must keep their strictness, and the program stays unchanged.

The calculator keeps one state across its items, and press 2 can change that state. With the retarded formula it moves the source back, so the next press starts from another place. The tests around `RetardedFrequencyMovesTheSourceBackEachPress` see this through the result boxes, where `Text14` goes from 100 to 186.834. They do not look at the stored source itself, and they do not check that a fresh press 1 undoes the move.

That second point matters most to me. If press 1 stored the source only the first time, a script `1,2,2` would still look right, because its single press 1 comes before any move. The script `1,2,2,1,2` separates the cases. The source starts at 50, goes to 0, then to about -93.4172, and press 1 must put it back at 50, so the last press 2 reports a distance of 100 and a delay of 5 again.

I compare whole lines there. The first press 1 and press 2 give eight lines, the second press 2 gives five more, and the last two presses must repeat the first eight. Press 1 writes `Text5` and `Text6` from the same typed receiver and source, so the repeated text should match to the last digit. A tolerance would hide a small leftover from the earlier moves.

Changing the formula has a similar gap. The present checks go from retarded to Lorentz and find the moved source, at distance 100. The other direction is missing: after `lorentz,1,2,retarded,2` the first press 2 should report 61.9657 with delay 0, and the second should report 100 with delay 5. This works because a Lorentz press leaves the positions alone, so I also check that the stored source x is still exactly 50 after two Lorentz presses.

The choices of options need a check as well. The script `polar,lorentz,cartesian,retarded` is only required to write nothing. That requirement would hold even if the items were ignored or the first choice won. When `1,2` follows those four items, the transcript must equal the one of plain `1,2`, which shows that the later choice counts.

For typed texts I want figures that can be worked out by hand. A receiver at (80, 40) is 30 and 40 away from the source at (50, 0), so press 1 must give a radius of 50 and an angle of 53.1301 degrees. Press 2 then solves 300 tau^2 - 600 tau - 2500 = 0, whose positive root is 4.05505. The distance is 20 times that, 81.101, and the angle at the earlier source position is 29.5519 degrees.

The second typed case sets `Text8` to 5. The existing failure cases say that `Text8=20` makes a equal 0 while the signal speed is 20, so this box is the source's speed, whose default is 10. At speed 5 the delay becomes 3.72493, the distance 74.4986, and the source goes back only to 31.3753. The frequency falls to about 0.1909, below the emitted 0.2, because the receiver now moves faster than the source.

Those frequencies need the receiver's speed, which the opening comment does not give. The existing figures settle it: 0.2 * (20 - 6 cos 30) / (20 - 10 cos 30) is 0.261097, and the same expression at 53.794 degrees gives 0.233531. So the receiver moves along X at 6 and the source at 10. I put both speeds in the opening comment, so that a reader can redo the arithmetic.

Polar coordinates are checked today only as far as press 1. The rounded radius puts the receiver at 86.6027 instead of 86.60254, and nothing shows that press 2 uses the position so obtained. I run both formulas after a polar press 1 with a tolerance of 1e-2. The shift moves the retarded distance by less than 1e-3, so this tolerance is comfortable, while a receiver left at the origin would miss by far.

The frequency press before any coordinates also deserves a continuation. Alone it reports distance 0 and angle 90. If press 1 and press 2 follow it, the remaining lines should equal those of plain `1,2`, so an early press leaves nothing behind that later results depend on.

On the failure side, the existing case with `Text6=x` shows that the receiver's coordinates, the source's x and the radius are read before the angle. An unreadable `Text3`, `Text4` or `Text5` must therefore leave its own field at 0 and `Alfa` at 0 too. I check exactly those two fields in each case and make no claim about the others, since the order among the earlier boxes does not follow from that test. For press 2 I use `Text7=x` and `Text8=x` with `2` alone, which should give the input message and no results.

The computing failures currently check only the transcript. Each retarded case fails before there is a delay, and the Lorentz case does not move the source, so the stored source x must still be 50. This catches a change that moves the source before the solution is known, which the message alone would not reveal.

Repeating four `EXPECT_NEAR` calls in each new case would bury the point of the tests, so a small `Figures` structure and one checking function hold the result boxes together. The frequency gets a thousandth of the tolerance given to the other three, because it is a few tenths while they are mostly much larger. I leave the existing individual checks as they are, since several use tighter tolerances that a shared helper would loosen.

Reading a value from a `state` line also gets a method on `CalculatorScript`. It requires exactly one matching line and returns NaN otherwise, so a missing line cannot pass a numeric check. The `root2` check can use it with the same tolerance and the same requirement of a single line. Beside it I pin `root1` and `tau` at 5, because the comment there already names 5 as the positive root and the delay. No expectation needs a change in the program; each one follows from the default figures or from behaviour that the present checks already fix.

@@ -3,7 +3,9 @@
  * and the checks read the transcript or the stored state. Press 1 works out the positions and
  * press 2 the frequency, and both share one state, so the order in --do decides the results. The
  * default figures put the receiver at (86.60254, 50) and the source at (50, 0), with a signal
- * speed of 20; the expected distances and angles follow from these.
+ * speed of 20; the expected distances and angles follow from these. The source moves along X at
+ * 10 and the receiver at 6, and the emitted frequency is 0.2, so at an angle A the received one
+ * is 0.2 * (20 - 6 cos A) / (20 - 10 cos A).
  */
 #include "batchscript.h"
 
@@ -51,12 +53,43 @@
         return value;
     }
 
+    // The value on the "state NAME VALUE" line of --state; NaN unless there is exactly one.
+    double stateLine(const QString& name) const
+    {
+        const QString prefix = "state " + name + ' ';
+        const QStringList found = linesStartingWith(lines(), prefix);
+        EXPECT_EQ(found.size(), 1) << prefix.toStdString();
+        return found.size() == 1 ? numberAfter(found[0], prefix) : NAN;
+    }
+
 private:
     CalculatorOptions options_;
     Transcript transcript_;
     // Declared last and so destroyed first, before the transcript it writes into.
     std::unique_ptr<CalculatorBatch> batch_;
 };
+
+// The results that a press 2 writes: Text13, Text14, Text15 and Text16, in this order.
+struct Figures
+{
+    double frequency, distance, angle, delay;
+};
+
+// What the first press 2 gives on the default figures, by each formula.
+constexpr Figures retardedFigures{0.261097, 100, 30, 5};
+constexpr Figures lorentzFigures{0.233531, 61.9657, 53.794, 0};
+
+// Checks the results of the n-th press 2 (from 0). The frequency is a few tenths, so it gets a
+// thousandth of the tolerance of the others.
+void expectFigures(const CalculatorScript& calc, int press, const Figures& expected,
+                   double tolerance = 1e-3)
+{
+    SCOPED_TRACE(::testing::Message() << "results of press 2, index " << press);
+    EXPECT_NEAR(calc.output("Text13", press), expected.frequency, tolerance / 1000);
+    EXPECT_NEAR(calc.output("Text14", press), expected.distance, tolerance);
+    EXPECT_NEAR(calc.output("Text15", press), expected.angle, tolerance);
+    EXPECT_NEAR(calc.output("Text16", press), expected.delay, tolerance);
+}
 
 TEST(BatchCalculator, CartesianSetCoordinatesWritesRadiusAndAngle)
 {
@@ -83,6 +116,18 @@
     // exactly at 86.60254.
     EXPECT_NEAR(calc.output("Text3"), 86.6027, 1e-4);
     EXPECT_NEAR(calc.output("Text4"), 50.0003, 1e-4);
+}
+
+TEST(BatchCalculator, FrequencyUsesThePolarReceiver)
+{
+    // The rounded radius moves the receiver by less than 1e-3, so the figures are those of the
+    // Cartesian form within a wider tolerance.
+    CalculatorScript retarded({"--do", "polar,1,2"});
+    EXPECT_NEAR(retarded.state().X1.value(), 86.6027, 1e-4);
+    expectFigures(retarded, 0, retardedFigures, 1e-2);
+
+    CalculatorScript lorentz({"--do", "polar,lorentz,1,2"});
+    expectFigures(lorentz, 0, lorentzFigures, 1e-2);
 }
 
 TEST(BatchCalculator, ClicksReadTheTextsEarlierClicksWrote)
@@ -117,6 +162,43 @@
     EXPECT_NEAR(calc.output("Text14", 1), 186.834, 1e-3);
     EXPECT_NEAR(calc.output("Text15", 1), 15.5225, 1e-4);
     EXPECT_NEAR(calc.output("Text13", 1), 0.274369, 1e-6);
+    // The state keeps the moved source, and the receiver stays where it was typed.
+    EXPECT_NEAR(calc.state().X2.value(), -93.4172, 1e-3);
+    EXPECT_NEAR(calc.stateLine("X2"), calc.state().X2.value(), 1e-9);
+    EXPECT_EQ(calc.state().X1.value(), 86.60254);
+}
+
+TEST(BatchCalculator, SetCoordinatesPutsTheSourceBack)
+{
+    CalculatorScript calc({"--do", "1,2,2,1,2"});
+    const QStringList l = calc.lines();
+    ASSERT_EQ(l.size(), 3 + 5 + 5 + 3 + 5);
+    // The second press 1 reads the typed source again, so the last two presses repeat the first
+    // two to the last digit.
+    EXPECT_EQ(l.mid(13), l.mid(0, 8));
+    expectFigures(calc, 2, retardedFigures);
+    EXPECT_NEAR(calc.state().X2.value(), 0, 1e-3);
+}
+
+TEST(BatchCalculator, TypedReceiverGivesItsOwnFigures)
+{
+    CalculatorScript calc({"--set", "Text3=80", "--set", "Text4=40", "--do", "1,2"});
+    // dx = 80 - 50 = 30 and dy = 40, so the distance is 50 and the angle atan(4 / 3).
+    EXPECT_NEAR(calc.output("Text5"), 50, 1e-9);
+    EXPECT_NEAR(calc.output("Text6"), 53.1301, 1e-4);
+    // (30 + 10 tau)^2 + 40^2 = (20 tau)^2 has the positive root 4.05505; the source was then at
+    // 50 - 40.5505 = 9.4495.
+    expectFigures(calc, 0, {0.2615815, 81.1010, 29.5519, 4.05505});
+    EXPECT_NEAR(calc.state().X2.value(), 9.4495, 1e-3);
+}
+
+TEST(BatchCalculator, SlowerSourceGoesBackLess)
+{
+    CalculatorScript calc({"--set", "Text8=5", "--do", "1,2"});
+    // (36.60254 + 5 tau)^2 + 50^2 = (20 tau)^2 has the positive root 3.72493. The receiver now
+    // moves away faster than the source follows, so the frequency falls below 0.2.
+    expectFigures(calc, 0, {0.1909004, 74.4986, 42.1562, 3.72493});
+    EXPECT_NEAR(calc.state().X2.value(), 31.3753, 1e-3);
 }
 
 TEST(BatchCalculator, LorentzUsesTheStoredPositions)
@@ -129,6 +211,7 @@
         EXPECT_NEAR(lorentz.output("Text15", press), 53.794, 1e-3);
     }
     EXPECT_EQ(lorentz.lines().last(), "output Text16 0");
+    EXPECT_EQ(lorentz.state().X2.value(), 50);
 
     // Right after a retarded press it repeats the retarded results, tau 0.
     CalculatorScript after({"--do", "1,2,lorentz,2"});
@@ -140,6 +223,15 @@
     EXPECT_EQ(after.lines().last(), "output Text16 0");
 }
 
+TEST(BatchCalculator, RetardedAfterLorentzStartsFromTheTypedSource)
+{
+    CalculatorScript calc({"--do", "lorentz,1,2,retarded,2"});
+    expectFigures(calc, 0, lorentzFigures);
+    // The Lorentz press did not move the source, so this is a first retarded press.
+    expectFigures(calc, 1, retardedFigures);
+    EXPECT_NEAR(calc.state().X2.value(), 0, 1e-3);
+}
+
 TEST(BatchCalculator, FrequencyBeforeCoordinatesUsesTheOrigin)
 {
     CalculatorScript calc({"--do", "2"});
@@ -150,12 +242,22 @@
     EXPECT_EQ(l[4], "output Text16 0");
     // cos 90 degrees with the 12-digit Pi is about -1.03e-13, not 0.
     EXPECT_LT(std::abs(calc.output("Text13") - 0.2), 1e-13);
+
+    // The early press leaves nothing behind that the later presses depend on.
+    CalculatorScript early({"--do", "2,1,2"});
+    CalculatorScript plain({"--do", "1,2"});
+    EXPECT_EQ(early.lines().mid(5), plain.lines());
 }
 
 TEST(BatchCalculator, ChoosingOptionsWritesNothing)
 {
     CalculatorScript calc({"--do", "polar,lorentz,cartesian,retarded"});
     EXPECT_TRUE(calc.lines().isEmpty());
+
+    // The later choice of each pair counts, and these are the choices at opening.
+    CalculatorScript chosen({"--do", "polar,lorentz,cartesian,retarded,1,2"});
+    CalculatorScript plain({"--do", "1,2"});
+    EXPECT_EQ(chosen.lines(), plain.lines());
 }
 
 TEST(BatchCalculator, InputFailureKeepsWhatWasRead)
@@ -170,6 +272,40 @@
     // result was stored.
     EXPECT_EQ(calc.state().R.value(), 61.966);
     EXPECT_EQ(calc.state().Alfa.value(), 0);
+}
+
+TEST(BatchCalculator, UnreadableCoordinateLeavesItsFieldUnset)
+{
+    struct Case
+    {
+        QString box;
+        Real CalculatorState::*field;
+    };
+    const QList<Case> cases = {
+        {"Text3", &CalculatorState::X1},
+        {"Text4", &CalculatorState::Y1},
+        {"Text5", &CalculatorState::R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        CalculatorScript calc({"--set", c.box + "=x", "--do", "1"});
+        EXPECT_EQ(calc.lines(),
+                  (QStringList{"press 1", "message Ondix1: Введите правильно данные"}));
+        EXPECT_EQ((calc.state().*c.field).value(), 0);
+        // The angle is read after each of these boxes, so it is not reached.
+        EXPECT_EQ(calc.state().Alfa.value(), 0);
+    }
+}
+
+TEST(BatchCalculator, UnreadableSpeedStopsTheFrequency)
+{
+    for (const QString& box : {QString("Text7"), QString("Text8")}) {
+        CalculatorScript calc({"--set", box + "=x", "--do", "2"});
+        // The input message and not the solution message, with no result written.
+        EXPECT_EQ(calc.lines(),
+                  (QStringList{"press 2", "message Ondix1: Введите правильно данные"}))
+            << box.toStdString();
+    }
 }
 
 TEST(BatchCalculator, ComputingFailuresShowTheSolutionMessage)
@@ -187,6 +323,8 @@
         // 2 directly, with no output before it.
         EXPECT_EQ(l.mid(3), (QStringList{"press 2", "message Ondix1: Ошибка решения"}))
             << args.join(' ').toStdString();
+        // Without a delay the source is not moved.
+        EXPECT_EQ(calc.state().X2.value(), 50) << args.join(' ').toStdString();
     }
 }
 
@@ -213,11 +351,13 @@
 {
     CalculatorScript calc({"--do", "1,2", "--state"});
     // The quadratic's two roots are 5 and -2.55983; the positive one is the delay shown in Text16.
+    EXPECT_NEAR(calc.state().root1.value(), 5, 1e-5);
     EXPECT_NEAR(calc.state().root2.value(), -2.55983, 1e-5);
+    EXPECT_NEAR(calc.state().tau.value(), 5, 1e-5);
     EXPECT_TRUE(calc.lines().contains("state Y2 0"));
-    const QStringList roots = linesStartingWith(calc.lines(), "state root2 ");
-    ASSERT_EQ(roots.size(), 1);
-    EXPECT_NEAR(numberAfter(roots[0], "state root2 "), -2.55983, 1e-5);
+    EXPECT_NEAR(calc.stateLine("root1"), 5, 1e-5);
+    EXPECT_NEAR(calc.stateLine("root2"), -2.55983, 1e-5);
+    EXPECT_NEAR(calc.stateLine("tau"), 5, 1e-5);
 }
 
 } // namespace
